A BuildupResult carries Monte Carlo tallies in `mc` and their one-sigma uncertainties in `mc_std_dev`, but it has no direct way to tell how well converged a run is. Users must match the two dicts by key and divide, and handle zero tallies and missing uncertainties themselves. Add a `relative_std_dev()` method that returns a new dict, keyed by quantity, with the uncertainty as a fraction of the magnitude of the `mc` value. Leave out quantities whose tally is zero or that have no uncertainty entry. The result itself must stay unchanged.

The method table of BuildupResult offers `scale`, `to_dict`, `from_dict` and others, but none of them relates `mc_std_dev` to `mc`. The value header describes `mc_std_dev` as the one-sigma uncertainty of `mc`, in the same units and with the same source strength baked in. That absolute number says little by itself, because whether 5e-5 is good or poor depends on the tally it belongs to. The ratio is what a user checks before trusting a build-up factor, and today they have to compute it in Python.

The ratio also has a convenient property for this class. `source_strength` is baked into both `mc` and `mc_std_dev`, so it cancels, and a scaled result should give the same fractions as the unscaled one apart from rounding. If `pk` is taken as exact, the same fraction also applies to `buildup`, which is mc / pk. A single dict therefore answers the convergence question for the tally and for the factor, and the docstring should say so.

I make it a method rather than a property. The four dict attributes hand out the live stored objects, so assigning into `result.mc` changes the result. A computed dict behind an attribute would look just like them, yet writes to it would be lost. A call signals that the dict is freshly built, as `to_dict` already does. I also don't want to store the fractions as a fifth field: the dicts can be mutated in place from Python, so a stored copy would go stale, and the dict form would have to change.

The computation can rest on helpers that the value header already declares. `for_each_float` walks a dict in insertion order, converts each value with `float()` and holds references while that conversion runs. `lookup_float` reports a missing key separately from an error. The walk goes over `mc`, and each key is looked up in `mc_std_dev`. Everything happens inside `guard_call` and `with_shared`, as in `to_dict`, so a `__float__` written in Python cannot swap one of the dicts through an attribute setter in the middle of the walk. I check `buildup_result_live` first, because the members are null once the garbage collector has cleared an instance.

Two cases have no meaningful answer. If the tally is zero, the fraction is undefined, and C++ division would quietly produce NaN or infinity. If a key has no `mc_std_dev` entry, the uncertainty is unknown, and reporting 0.0 would claim perfect convergence. I leave such keys out in both cases, so every fraction returned rests on a nonzero tally and an uncertainty that was actually given. Raising an error instead would let one empty tally hide the fractions of all the others. I divide by `std::fabs(mc)`, so a negative value placed in the dict does not turn a positive uncertainty into a negative fraction; this needs `<cmath>`. A NaN tally is not equal to zero, so it stays in and yields NaN, which is the honest outcome.

A value that `float()` refuses can still get into a dict through in-place mutation. In that case the method fails and leaves the conversion error pending, rather than skipping the entry, because a silent skip would look the same as a missing uncertainty. The partly built dict is held by a `PyRef`, so it is released on that path.

Take `mc = {"flux-neutron": 2.5e-3}` and `mc_std_dev = {"flux-neutron": 5e-5}`. At present `result.relative_std_dev()` raises AttributeError; with the method it returns about 0.02 under "flux-neutron". With both values multiplied by 1e10 the answer is again about 0.02. If `mc` also holds "dose-AP-neutron" at 0.0 with an uncertainty of 0.0, a plain Python division of the two raises ZeroDivisionError, while the method returns only the "flux-neutron" entry.

Tests should pin down the ratio with an approximate comparison, and its agreement before and after `scale`. They should also cover the omission of a zero tally and of a key missing from `mc_std_dev`, a positive fraction for a negative tally, and an empty dict for a freshly constructed result. One more check should change the returned dict and confirm that `mc` and `mc_std_dev` are untouched. Existing methods and attributes need no change, since the new entry only extends the table.

@@ -3,6 +3,7 @@
 #include "python/py_buildup/buildup_result.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,34 @@
 
 // ---- methods without a file of their own ----
 
+// mc_std_dev / |mc| for each quantity that has both, in the order of mc. The source strength is baked
+// into both values and cancels out.
+PyObject* relative_std_dev(PyObject* self, PyObject*) {
+  return guard_call([&]() -> PyObject* {
+    // Shared access keeps a __float__ run by the walk from swapping either dict.
+    return with_shared<Value>(self, [](const Value& v) -> PyObject* {
+      if (!buildup_result_live(v)) return nullptr;
+      PyRef fractions = PyRef::steal(PyDict_New());
+      if (!fractions) return nullptr;
+      const bool ok = for_each_float(
+          v.mc.get(),
+          [&](PyObject* key, double mc) -> bool {
+            // The fraction of a zero tally is undefined, so the quantity is left out.
+            if (mc == 0.0) return true;
+            bool present = false;
+            double std_dev = 0.0;
+            if (!lookup_float(v.mc_std_dev.get(), key, present, std_dev)) return false;
+            if (!present) return true;
+            PyRef fraction = PyRef::steal(PyFloat_FromDouble(std_dev / std::fabs(mc)));
+            return fraction && PyDict_SetItem(fractions.get(), key, fraction.get()) == 0;
+          },
+          // float()'s error stays set.
+          [](PyObject*, PyObject*) { return false; });
+      return ok ? fractions.release() : nullptr;
+    });
+  });
+}
+
 PyObject* to_dict(PyObject* self, PyObject*) {
   return guard_call([&]() -> PyObject* {
     // Shared access keeps a writer from swapping dicts while they are copied; the inner dicts go
@@ -195,6 +224,15 @@
     "and are not affected. Calling `.scale()` again replaces the previous\n"
     "strength rather than compounding.";
 
+constexpr const char kRelativeStdDevDoc[] =
+    "relative_std_dev($self)\n--\n\n"
+    "One-sigma uncertainty of each `mc` value as a fraction of its\n"
+    "magnitude, `mc_std_dev / abs(mc)`, in a new dict keyed by quantity\n"
+    "string. Quantities whose `mc` is zero or that have no `mc_std_dev`\n"
+    "entry are left out. The source strength cancels out, so scaling does\n"
+    "not affect the fractions. With `pk` taken as exact, they apply to\n"
+    "`buildup` (the mc/pk ratio) as well.";
+
 constexpr const char kToDictDoc[] = "to_dict($self)\n--\n\nConvert to a plain dict.";
 
 constexpr const char kFromDictDoc[] =
@@ -241,6 +279,7 @@
   // the interpreter their real signature.
   static PyMethodDef methods[] = {
       {"scale", method_cast(&buildup_result_scale), METH_FASTCALL | METH_KEYWORDS, kScaleDoc},
+      {"relative_std_dev", relative_std_dev, METH_NOARGS, kRelativeStdDevDoc},
       {"to_dict", to_dict, METH_NOARGS, kToDictDoc},
       {"from_dict", method_cast(&from_dict), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kFromDictDoc},
       {"synthesize_dose_totals", buildup_result_synthesize_dose_totals, METH_NOARGS, kSynthesizeDoc},
